The gallery page for the header's update button leaves out part of what the button goes through. It has no row for a failed download, for a download started again after a failure, or for one that has all its bytes but is not staged yet. A header picture also cannot show the button's tooltip or accessible name, and whether the button is disabled has to be guessed from its shading. Please cover those three states and put the button's details in words under each picture. The stand-in control should also return the same release notes that it announces.

The page builds one row per state: a caption and a picture of the header after a stand-in control has emitted some signals. The present rows are no update, offered, download starting, downloading at 512 of 1,000 bytes, and staged. UpdateControl declares five signals: available, downloading, progress, ready and failed. The rows emit the first four, and no row emits failed. The state in which a user most needs a sensible button is therefore the one nobody can look at here.

Two further states sit beside that gap. One is a download that has received 1,000 of 1,000 bytes but has not been staged, because ready is a separate signal and there is a moment between the two. The other is a download that starts again after a failure. It matters because anything the failure leaves behind on the button, such as an old text or an enabled flag, would show up there. Both can be produced with the existing signals, so neither needs anything new from the window.

The second weakness is what a picture can tell. header_after returns only a QPixmap of the header. The caption of the third row claims "(disabled)", but a reader can only judge that from the shading of the button. The tooltip and the accessible name do not appear in a grabbed header at all. The window already offers its button through update_button(), so these properties can be read from the same window that is being drawn.

I therefore let header_after return a small struct, HeaderShot, with the picture and a text. The text comes from describe_button, which reads the QPushButton and gives its state and text on one line, then the tooltip, then the accessible name. An empty tooltip or name becomes "(none)", so that a missing one stands out and is not mistaken for a layout fault.

A hidden button gets a shorter answer. When isVisible() is false, the description is just "Button: hidden", because a tooltip nobody can reach would only confuse the first row. isVisible() also depends on the parents being shown. That is satisfied here, because the description is made at the return statement, after the window is shown and at the moment the header is grabbed.

The description has to be built inside header_after. The window is a local variable there, so a button pointer returned to the page would dangle once the function ends. A QString copies what is needed and outlives the window just as the pixmap does. The comment that says only a picture leaves the function would become false, so it has to mention the text too.

One alternative is to leave header_after alone and write the expected tooltip into each caption by hand. That would show what I believe the button says, not what it does say, and it would go stale without anyone noticing. Another is to draw the tooltip itself as a popup, but that brings in timing and a separate top-level widget for something that is plain text. Reading the properties is simpler, and it reports the actual widget.

The stand-in control has an awkwardness that grows with every new row. Each row sets offered by hand before it emits, the staged row also sets staged, and the version "2.4.0" is typed once for the field and again for the signal. I give StillUpdates three methods, offer, begin_download and stage, which set the state first and then emit the matching signal from the stored values. The fields become private, so a row can no longer announce one version and return another. The reason for the order, that a directly connected slot runs inside the emit and may query the control, then needs to be explained only once.

The control is also inconsistent today. In the staged row the signal is ready("2.4.0", "Faster grid"), version() returns "2.4.0" and is_ready() returns true, yet notes() returns an empty QString. The interface says that notes() holds the notes of the update offered, being downloaded or staged. With the new methods, notes() returns "Faster grid" in that row, which matches the signal. Before any report both version() and notes() stay empty, as the interface also says.

I do not wrap progress and failed. Neither changes anything that the stand-in stores, so a method would only rename the emit. The rows keep emitting them directly, as the 512 of 1,000 row already does for progress. After failed, version() and notes() still return the update. That is my choice for the stand-in: the download has failed, but the update has not been withdrawn. The real control probably behaves the same way, though this still has to be checked.

As an example, take a download that stops at 512 of 1,000 bytes. The present page can show downloading("2.4.0") followed by progress(512, 1000), and it ends there. The new failure row emits the same two signals and then failed("Connection reset"), so its picture and text can be compared directly with the row that is still downloading. The row after it emits downloading once more, and it should probably match the "Download starting" row. If it does not, something of the failure has stayed on the button.

I do not add a row for a download whose total is unknown or zero. The interface does not say how such a total is reported, so a row would invent a convention. For the failure row I rely on the window handling failed without opening a modal box, since a modal box would hold up the page while it is being built. For a background report this is very probably so, but it is worth confirming by opening the page once.

The label for the text needs one precaution. QLabel guesses the format of its text by default, so a tooltip written in HTML would be rendered and its tags would disappear. Setting Qt::PlainText shows the string as the button holds it. The text uses arg with all four values in one call, so a percent sign in the button's own text, which is likely while downloading, cannot be taken for a placeholder of a later replacement.

The page makes no assertions, so what there is to verify is what a reviewer can see. The first row should read "Button: hidden", and the "Download starting" row should read "disabled", as its caption claims. The failure row should not keep showing progress, and the restarted row should agree with the first start. The present rows keep their captions and their order, with the full download placed before "Staged" and the two failure rows after it. Each new row builds one more window, which costs a little time when the page opens and seems acceptable for a gallery.

@@ -1,4 +1,5 @@
-// Gallery page of the header's update button: each of its looks, top to bottom.
+// Gallery page of the header's update button: each of its looks, top to bottom, and below each
+// picture what the button says of itself (state, text, tooltip, accessible name).
 #include <functional>
 #include <memory>
 
@@ -22,23 +23,49 @@
 
 using qor::gallery::add_page;
 
-// Reports nothing by itself; the page emits the reports.
+// Reports nothing by itself; the page asks for the reports, or emits those that change no state.
 class StillUpdates : public qor::ui::UpdateControl {
 public:
-    // The page sets offered and staged by hand, and version() and is_ready() read them back. The
-    // control does not change them itself, so each look depends on these fields and the signals
-    // emitted.
-    QString offered;
-    bool staged = false;
+    // Each of these three takes on the state it reports before it emits: a directly connected slot
+    // runs inside the emit and may already ask for version(), notes() or is_ready().
+    void offer()
+    {
+        name_update();
+        emit available(m_offered, m_notes);
+    }
+    void begin_download()
+    {
+        name_update();
+        emit downloading(m_offered);
+    }
+    void stage()
+    {
+        name_update();
+        m_staged = true;
+        emit ready(m_offered, m_notes);
+    }
+
     void start() override {}
     void stop() override {}
     void check_now() override {}
     bool is_checking() const override { return false; }
-    bool is_ready() const override { return staged; }
-    QString version() const override { return offered; }
-    QString notes() const override { return {}; }
+    bool is_ready() const override { return m_staged; }
+    QString version() const override { return m_offered; }
+    QString notes() const override { return m_notes; }
     bool restart_and_install() override { return false; }
     void install_on_quit() override {}
+
+private:
+    void name_update()
+    {
+        m_offered = QStringLiteral("2.4.0");
+        m_notes = QStringLiteral("Faster grid");
+    }
+
+    // Both empty until the first report.
+    QString m_offered;
+    QString m_notes;
+    bool m_staged = false;
 };
 
 struct UpdatesHome {
@@ -57,8 +84,27 @@
     }
 };
 
-// The header of a window whose update control has reported what report emits.
-QPixmap header_after(const std::function<void(StillUpdates&)>& report)
+struct HeaderShot {
+    QPixmap picture;
+    QString button;  // describe_button's text
+};
+
+// What a picture of the button leaves out or shows only by its shading.
+QString describe_button(const QPushButton& button)
+{
+    if (!button.isVisible())
+        return QStringLiteral("Button: hidden");
+    const QString none = QStringLiteral("(none)");
+    const QString state = button.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    const QString tooltip = button.toolTip().isEmpty() ? none : button.toolTip();
+    const QString name = button.accessibleName().isEmpty() ? none : button.accessibleName();
+    return QStringLiteral("Button: %1, \"%2\"\nTooltip: %3\nAccessible name: %4")
+        .arg(state, button.text(), tooltip, name);
+}
+
+// The header, and its update button in words, of a window whose update control has reported what
+// report emits.
+HeaderShot header_after(const std::function<void(StillUpdates&)>& report)
 {
     // Kept until the process ends, so the environment stays the same for each header drawn. The
     // serial number below gives every window a database of its own.
@@ -84,8 +130,8 @@
         return control;
     };
     deps.check_vision = [](const std::function<bool()>&) { return false; };
-    // A local window is enough, since only a picture leaves this function. Declared after updates
-    // and deps, it is destroyed before them.
+    // A local window is enough, since only a picture and a text leave this function. Declared
+    // after updates and deps, it is destroyed before them.
     qor::ui::MainWindow window(db, nullptr, nullptr, 0, std::nullopt, deps);
     window.on_sync_finished(0);
     window.resize(1200, 760);
@@ -98,7 +144,7 @@
     // Takes the focus mark out of the picture. focusWidget() is null when nothing has focus.
     if (QWidget* focused = QApplication::focusWidget())
         focused->clearFocus();
-    return window.filter_bar()->header()->grab();
+    return {window.filter_bar()->header()->grab(), describe_button(*window.update_button())};
 }
 
 std::unique_ptr<QWidget> update_button_states()
@@ -108,34 +154,36 @@
         std::function<void(StillUpdates&)> report;
     } states[] = {
         {"No update reported: hidden", [](StillUpdates&) {}},
-        {"Offered, not installable in place",
-         [](StillUpdates& u) {
-             // Set before the emit: a directly connected slot runs inside it and may ask for
-             // version(). With staged still false, is_ready() tells this look from the staged one.
-             u.offered = "2.4.0";
-             emit u.available("2.4.0", "Faster grid");
-         }},
-        {"Download starting (disabled)",
-         [](StillUpdates& u) {
-             u.offered = "2.4.0";
-             emit u.downloading("2.4.0");
-         }},
+        {"Offered, not installable in place", [](StillUpdates& u) { u.offer(); }},
+        {"Download starting (disabled)", [](StillUpdates& u) { u.begin_download(); }},
         {"Downloading, 512 of 1,000 bytes",
          [](StillUpdates& u) {
-             u.offered = "2.4.0";
              // Follows the order of a real download, the start first and then the progress.
              // Nothing carries over from the row above, because each state gets a new window and
              // control.
-             emit u.downloading("2.4.0");
+             u.begin_download();
              emit u.progress(512, 1000);
          }},
-        {"Staged",
-         [](StillUpdates& u) {
-             u.offered = "2.4.0";
-             // Also set before its signal, so is_ready() already returns true while ready is being
-             // handled.
-             u.staged = true;
-             emit u.ready("2.4.0", "Faster grid");
+        {"Downloaded, 1,000 of 1,000 bytes, not staged yet",
+         [](StillUpdates& u) {
+             u.begin_download();
+             emit u.progress(1000, 1000);
+         }},
+        {"Staged", [](StillUpdates& u) { u.stage(); }},
+        {"Download failed at 512 of 1,000 bytes",
+         [](StillUpdates& u) {
+             u.begin_download();
+             emit u.progress(512, 1000);
+             // The control goes on naming the update: its download failed, the offer stands.
+             emit u.failed("Connection reset");
+         }},
+        {"Download started again after a failure",
+         [](StillUpdates& u) {
+             u.begin_download();
+             emit u.progress(512, 1000);
+             emit u.failed("Connection reset");
+             // Should look like the first start; a difference is something the failure left.
+             u.begin_download();
          }},
     };
     auto page = std::make_unique<QWidget>();
@@ -148,10 +196,16 @@
         caption->setFont(qor::ui::font(QStringLiteral("strong")));
         column->addWidget(caption);
         auto* shot = new QLabel(page.get());
-        // Builds, draws and destroys a whole window before the next row starts; the label keeps
-        // just the pixmap.
-        shot->setPixmap(header_after(state.report));
+        // Builds, draws and destroys a whole window before the next row starts; the labels keep
+        // just the pixmap and the text.
+        const HeaderShot header = header_after(state.report);
+        shot->setPixmap(header.picture);
         column->addWidget(shot);
+        auto* details = new QLabel(page.get());
+        // Plain, so that a tooltip written in HTML is shown as the button holds it.
+        details->setTextFormat(Qt::PlainText);
+        details->setText(header.button);
+        column->addWidget(details);
         column->addSpacing(10);
     }
     return page;
